SystEditor promises that its function keys work on all four of its screens, but the save and load round trip in the file tests starts from a single screen. If saving, creating or loading stopped working on one of the others, that test would still pass. Please cover saving a piece of work, replacing it with a new level and loading it back from each screen.

SystEditor has four screens, and its class comment says that the function keys save, load, create and test-play level files on every one of them. The round-trip test works on what buildSomething() leaves behind. That helper ends with a check that viewLength() is 24, so it probably finishes on the view editor, and the test then goes on from that one screen. The weakness is in the tests and not in the editor: each screen has its own update function, so one of them could stop reaching the function keys while the round trip stays green.

I want one test that walks through ModeTilePicker, ModeRoom, ModeCatalogue and ModeViewPath and does the whole cycle on each. The cycle is F2 to save, F4 to create a fresh level, and F3 to load the saved one. A loop fits better than four copies of the test, because the promise is the same for each screen. Every step queues its prompt answers first and then taps a key, so I put that sequence into a small fixture helper, answerAndTap(), which takes the key and a list of answers. F5 stays out of the loop: test play hands over to the level and ends the editor, so it cannot be one step of a repeated cycle.

Take ModeRoom, whose value is 2. The test saves to screen2.lvl and expects the success message and the file. It then answers F4 with "2" and "3". A screen is 20 tiles wide and 15 high, so the new level must be 40 by 45, with tile 0 at (2, 3, 1), no records and no previews. Loading screen2.lvl must bring back width 300, tile 0x46 at that cell, one record and one preview. Now suppose the room editor ignored F2. The existing round trip would not notice as long as it never presses F2 there. The new test would find no screen2.lvl and stop.

Two details matter for a loop like this. The last message shown survives from one pass to the next, so after the first screen the success text alone could be stale. For that reason each pass writes a file name of its own and asserts that the file exists. This has to be an assertion and not an expectation, because answers that nobody consumed would otherwise feed later prompts and produce confusing failures. Giving each pass its own name also means that no save runs into an existing file, so the prompt about overwriting does not come into play.

I leave the camera path out of these checks. Saving stores a still step where the view box stands, so the path's length changes across a save and a load, and the round-trip test already expects 24 + 90 there. What the new test should pin down is that the work really goes away and really comes back on each screen. That is why it checks the empty level between the save and the load, and why each failure names the file, and with it the screen.

@@ -34,6 +34,13 @@
         fake_input::releaseKey(SDLK_d);
         tick();
         ASSERT_EQ(editor->viewLength(), 24);
+    }
+    // Taps a function key whose prompts get these answers, in order.
+    void answerAndTap(u16 key, const std::vector<std::string>& answers)
+    {
+        for (const std::string& text : answers)
+            answer(text);
+        tap(key);
     }
     std::vector<LevelObject*> records() const
     {
@@ -79,6 +86,32 @@
     EXPECT_EQ(editor->viewFrame(), 0);
     EXPECT_EQ(editor->viewLength(), 24 + 90);
     EXPECT_EQ(editor->autotileMarks().width(), 300);
+}
+
+TEST_F(FilesTest, EveryScreenSavesCreatesAndLoads)
+{
+    buildSomething();
+    for (EditorMode screen : {ModeTilePicker, ModeRoom, ModeCatalogue, ModeViewPath}) {
+        toMode(screen);
+        // A name of its own for each screen: an earlier screen's file cannot stand in for it.
+        const std::string name = "screen" + std::to_string(int(screen)) + ".lvl";
+        answerAndTap(SDLK_F2, {name});
+        EXPECT_EQ(lastMessageShown(), "Level was saved successfully.") << name;
+        ASSERT_TRUE(pathExists(name)) << name;
+
+        answerAndTap(SDLK_F4, {"2", "3"});
+        EXPECT_EQ(editor->level().width(), 40) << name;
+        EXPECT_EQ(editor->level().height(), 45) << name;
+        EXPECT_EQ(editor->level().tileAt(2, 3, 1), 0) << name;
+        EXPECT_TRUE(records().empty()) << name;
+        EXPECT_TRUE(editor->previews().empty()) << name;
+
+        answerAndTap(SDLK_F3, {name});
+        EXPECT_EQ(editor->level().width(), 300) << name;
+        EXPECT_EQ(editor->level().tileAt(2, 3, 1), 0x46) << name;
+        EXPECT_EQ(records().size(), 1u) << name;
+        EXPECT_EQ(editor->previews().size(), 1u) << name;
+    }
 }
 
 TEST_F(FilesTest, LoadingSetsTheBoxOnTheStartCameraAndPlacesEveryObject)
